When a strict DAX expansion stops at a damaged frame, the message says only that the input seems corrupted or that decompressing failed. If the system reported no read error, neither the file nor the frame is named, so a user with a large image cannot tell where the damage is or what kind it is.

In a strict run, such a failure should also give the file, the frame number, the position and length that the tables hold for that frame, and the reason. Existing message texts, reported system read errors and non-strict runs should stay as they are.

`Check` turns each `EDaxFault` except `None` into a call of `m_operation.Fail`. For `Inflate`, it passes the text "Error while decompressing (corrupt input?)" and no cause. For `Read`, it passes "Input seems to be corrupted." together with `m_dax.Problem()`. By contrast, the `Short` text already names the path, the frame and both sizes, so it needs nothing more.

The `Read` case looks better than it is. `Problem()` is empty when the system reported no error, and the end of a file does not count as one. The reader also uses `Read` for stored bytes that are more than a frame ever takes. In both situations, the user gets a text without a file name, exactly as with `Inflate`.

The information already exists at this point. `WriteFrame` has the frame number and the whole `SBlock`, whose `outcome` holds zlib's return code and message, but it passes on only the number and `content.size()`. `CDaxReader` offers `Position` and `Length` for each frame. I therefore let `Check` take the block instead of the size. The default for the block is an empty one, so the calls for the header, the tables and the slots still compile unchanged. The `Short` text then reads `frame.content.size()` itself and gives the same result.

I put the details into the cause and leave the text alone. `COperation::Fail` describes the cause as the place for what the text does not say, namely the file and the reason. Extending the texts would be the obvious alternative, because `Short` does that, but anything that compares the two existing texts would then see a difference. The other alternative is to compose the cause in `CDaxReader`. Its header says that it reports kinds of faults and leaves the texts to its callers, so the wording belongs here.

The details appear only when `m_request.strict` is set. The request describes strict as the console's mode, and a non-strict run should show what it shows today. `FrameCause` therefore returns an empty string for a non-strict run, which is the same cause that `Inflate` passes now, and the same as an empty `Problem()` for `Read`. A system error that was reported still takes precedence in both modes, because "No space left on device" or a similar cause says more than a table entry does.

Suppose that a strict run expands `game.dax`, and that frame 3 has position 20480 and length 700 in the tables, but a wrong check value. zlib then typically returns -3 with the message "incorrect data check". Today the failure has the decompression text and an empty cause. With the change, the text is the same and the cause is "game.dax: frame 3 (position 20480, length 700): incorrect data check (zlib code -3)". Frame numbers count from 0, as in the `Short` text.

As a second example, let the length entry of frame 3 be 20000 at the same position. The limit for a stored frame is `kDaxStoredRoom`, which is 9216, so the reader should report `Read` without a system error. Today the cause is then empty. With the change, it is "game.dax: frame 3 (position 20480, length 20000): more than the 9216 bytes that a stored frame takes". A length of exactly 9216 does not get this reason, because the comparison is strictly greater. Any other unread frame without a system error gets "the stored bytes cannot be read completely", which also covers a file that ends too early.

`Z_BUF_ERROR` needs its own wording. zlib usually supplies no message with it, and `SStreamOutcome` then holds just "error". The code can mean that the stream ends early or that it expands to more than a frame, and the outcome does not separate these reliably. I therefore say "no complete stream of at most 8192 bytes", which is true in both cases. The same wording serves a fault without a failed step. For other codes, I add the number to zlib's message, so that a bare "error" can still be told apart.

Threads limit what the new code may look at. With workers, the pipeline reads ahead on its own threads while `Check` runs on the conversion's thread. Asking the reader for the file size, in order to say that a frame lies beyond the end, would touch the open file during those reads. The position and length tables are filled before `ExpandFrames` starts, and the new code only reads them, so `FrameCause` and `ReadingReason` use nothing else of the reader.

Tests should pin the complete cause for a strict run with a damaged stream, a truncated stream and a length entry above 9216, and check that `what()` is unchanged each time. A non-strict run on the same damaged stream should still have an empty cause. It is also worth running the strict cases once without workers and once with several, because the frame number and its table entries must agree in both.

@@ -1,5 +1,8 @@
 // Expands a DAX file into an image, frame by frame.
+#include <zlib.h>
+
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "compress/block_pipeline.h"
@@ -72,17 +75,19 @@
     }
 
     void WriteFrame(std::uint32_t number, const SBlock& frame) {
-        // The frame number and size are used only by the text of the Short fault, such as frame 3
-        // having 4000 bytes instead of 8192.
-        Check(m_dax.FaultOf(number, frame), number, frame.content.size());
+        // The frame and its number are used only by the faults of a single frame: by the text of
+        // Short, such as frame 3 having 4000 bytes instead of 8192, and by the causes of Read and
+        // Inflate.
+        Check(m_dax.FaultOf(number, frame), number, frame);
         if (!m_output.Write(m_dax.ContentOf(number, frame))) {
             FailWriting();
         }
     }
 
     // Each kind of fault gets its own text. For Tables, the read error is shown if there was one,
-    // and otherwise the strict reader's refusal.
-    void Check(EDaxFault fault, std::uint32_t frame = 0, std::size_t size = 0) {
+    // and otherwise the strict reader's refusal. For Read, it is the read error or else, in a strict
+    // run, the place of the frame; Inflate has only the latter.
+    void Check(EDaxFault fault, std::uint32_t number = 0, const SBlock& frame = {}) {
         switch (fault) {
             case EDaxFault::None:
                 return;
@@ -96,12 +101,15 @@
             case EDaxFault::Memory:
                 m_operation.Fail("Not enough memory for the frame tables!\n");
             case EDaxFault::Read:
-                m_operation.Fail("Input seems to be corrupted.\n", m_dax.Problem());
+                m_operation.Fail("Input seems to be corrupted.\n", m_dax.Problem().empty()
+                                                                       ? FrameCause(number, ReadingReason(number))
+                                                                       : m_dax.Problem());
             case EDaxFault::Inflate:
-                m_operation.Fail("Error while decompressing (corrupt input?)\n");
+                m_operation.Fail("Error while decompressing (corrupt input?)\n",
+                                 FrameCause(number, InflatingReason(frame.outcome)));
             case EDaxFault::Short:
                 m_operation.Fail(Format("%s: frame %u has %zu bytes instead of %zu\n", m_request.imagePath.c_str(),
-                                        frame, size, m_dax.Header().ContentSize(frame)));
+                                        number, frame.content.size(), m_dax.Header().ContentSize(number)));
         }
     }
 
@@ -132,6 +140,35 @@
         m_dax.Close();
     }
 
+    /// The file, the frame (from 0) with its entries in the tables, and the reason; empty unless the run is strict.
+    /// Uses only the tables of the reader, because the pipeline's threads may still be reading the file.
+    std::string FrameCause(std::uint32_t number, const std::string& reason) const {
+        if (!m_request.strict) {
+            return {};
+        }
+        const std::uint32_t position = m_dax.Position(number);
+        const std::uint32_t length = m_dax.Length(number);
+        return Format("%s: frame %u (position %u, length %u): %s", m_request.imagePath.c_str(), number, position,
+                      length, reason.c_str());
+    }
+
+    /// Why a frame was not read although the system reported no error.
+    std::string ReadingReason(std::uint32_t number) const {
+        if (m_dax.Length(number) > kDaxStoredRoom) {
+            return Format("more than the %u bytes that a stored frame takes", kDaxStoredRoom);
+        }
+        return "the stored bytes cannot be read completely";
+    }
+
+    /// Why a frame was not inflated.
+    static std::string InflatingReason(const SStreamOutcome& outcome) {
+        // zlib has no message for Z_BUF_ERROR: the stream ends early or expands to more than a frame.
+        if (!outcome.failedStep || outcome.result == Z_BUF_ERROR) {
+            return Format("no complete stream of at most %u bytes", kDaxFrameSize);
+        }
+        return Format("%s (zlib code %d)", outcome.message, outcome.result);
+    }
+
     const SCompressionRequest& m_request;
     COperation& m_operation;
     CDaxReader m_dax;
